Some chart label tests do not notice when the thing they measure is missing. The marker squares are collected without checking that every point has one or that it lies in the plot. The test for captioned, visible series looks only at the legend's height, so a legend naming the wrong series passes. The probe for the lowest value label returns row numbers even when it finds no ink, which makes the failure misleading. These tests should fail clearly in such cases, and the legend test should establish which series are listed. The chart itself must not change.

The weakness here is in how the tests measure, not in the chart. Each of three measurements gives an ordinary-looking answer when it has found nothing, or the wrong thing. I want each of them to tell absence apart from a result, so that a green run means something was looked at and a red run names the right cause.

The clearest logic error is in LowestLabelInk. It keeps -1 in first and last as the sign that no ink was found, but then returns first - tick and last - tick unconditionally. The subtraction destroys the sentinel. If the lowest labelled tick is at row 200 and its text is blank, the function returns the pair -201 and -201, which reads like ink far above the tick.

The test that uses the pair then goes astray. ASSERT_LT(above, 0) carries the message "no ink above the tick", yet it accepts -201, so the one assertion meant for missing ink lets it through. At 256 pixels the text height is 14, so the next check compares an ink height of 0 with the required 7 and fails, printing -201..-201. The test does go red, but whoever reads it has to work out that those rows are an artefact.

There is a second way to get a false answer. When no tick has ShowText set, y stays at -1 and so does tick. The function then goes on to look for ink around a row above the picture, and may well pick up something unrelated near the top edge. A missing label should stop the measurement before any pixel is read.

I therefore make the function return std::optional of the pair. It returns std::nullopt when y is still negative after the loop over the labels, and again when first is still negative after the search. Otherwise the pair holds the same differences as today. The test asserts that the optional has a value before it unpacks it, and the three comparisons that follow keep their bounds.

I considered keeping the plain pair and returning an agreed value such as zero and zero for no ink. That would make ASSERT_LT fail, but it only swaps one magic value for another, and zero is also a legitimate row offset. The file already compares std::optional results for the free legend corner, so the type is familiar here and needs no new include.

MarkerBoxes has a related problem. It turns whatever is in Points into rectangles and returns them. If a series has painted none of its points, it contributes no rectangle, and a loop asserting that no box overlaps the legend passes for that series without checking anything. I add an expectation that Points holds at least Count() entries for each series, and one that the final list is not empty.

I use at least rather than exactly, because what these tests need is a place for every point. The header says the point arrays of a series grow by a capacity and only the first Count() entries are points. Points is probably sized to the count, but insisting on equality would tie the test to a storage detail that has nothing to do with labels.

A position can also exist and still be useless. With PointSize 6, half is 3 and side is 7. In a panel whose left edge is at 40, a point at X = -20 gives a box from 17 to 24, entirely left of the plot. Such a box cannot collide with a legend inside the plot, so today it passes quietly. I expect each box to overlap the panel. A marker centred on the frame still satisfies this, because part of its square lies inside, so the legitimate edge case is unaffected.

These expectations belong inside MarkerBoxes rather than in each test that calls it, because every present and future caller then gets them. They have to be EXPECT macros, since an ASSERT macro returns void and cannot be used in a function that returns a vector. The comment above the function has to say that it can now fail the test, as a reader would otherwise take it for a pure getter.

The third gap is in the test for captioned and visible series. It takes the caption from series 0, hides series 1, and then checks only that the legend is lower than 2 * 0.85 * 14 + 12, which is 35.8 pixels. That establishes that there is about one row, not whose row it is. A legend that listed the series without a caption and left out the remaining one would satisfy the bound.

Colour tells the rows apart. The test at several sizes already searches the legend rectangle for each series colour with a nested loop, so I move that search into a fixture member, LegendShows, and let both tests use it. The existing check that the colour occurs somewhere in the picture stays in front of it. For the two series that must not be listed, an exact colour match is a sound test of absence, because the legend is documented to cover no data pixel or to stand outside the plot.

With that helper, the one-row legend must show the third colour and neither of the first two. I then restore the first caption and the second series' visibility, and take each of the three series out in turn, once by clearing its caption and once by hiding it. Exactly the other two colours must remain each time. This separates the two conditions, which the original arrangement tests on one fixed series each, and it also shows that a series returns once it has what it lacked. The caption and visibility are put back after every round, so the final step that clears all captions starts from the same kind of chart.

The corrected probe deserves a test of its own, since its failure branches are not reached while the chart behaves. I draw the tens data at 256 pixels and require a result, then clear Buffer to white and require none, which is the blank label case. After a fresh draw I switch ShowText off on every tick and require none again. The picture still holds its ink at that moment, so only the missing label can explain the answer. Under the present arithmetic both cases would yield a pair of numbers. Nothing here asks more of the chart than its headers and the existing checks already promise, although the colour checks at 300 pixels do assume that swatches are drawn there as they are at the other sizes.

@@ -47,20 +47,38 @@
             {QStringLiteral("IL6 \u2013 S1"), QStringLiteral("Smith \u00b7 MFI"), QStringLiteral("MFI")});
     }
 
-    // Every marker square of every series, in control pixels, as the last draw placed it.
+    // Every marker square of every series, in control pixels, as the last draw placed it. Fails the
+    // test when a series has fewer squares than points, when a square lies outside the plot and when
+    // there is no square at all: a loop over the squares would pass without having looked at them.
     std::vector<TRectF> MarkerBoxes() const
     {
         std::vector<TRectF> boxes;
         const TRectF panel = chart.PanelRect();
         for (const THxSeries* s : chart.Series) {
             const auto* p = dynamic_cast<const THxPointSeries*>(s);
+            EXPECT_GE(p->Points.size(), static_cast<std::size_t>(p->Count()))
+                << "points without a marker in " << p->Caption.toStdString();
             for (const TPointF& at : p->Points) {
                 const float half = p->PointSize / 2.0f, side = static_cast<float>(p->PointSize + 1);
                 boxes.push_back({panel.Left + at.X - half, panel.Top + at.Y - half,
                     panel.Left + at.X - half + side, panel.Top + at.Y - half + side});
+                EXPECT_TRUE(Overlap(boxes.back(), panel))
+                    << "marker outside the plot in " << p->Caption.toStdString();
             }
         }
+        EXPECT_FALSE(boxes.empty()) << "no marker to look at";
         return boxes;
+    }
+
+    // Whether the legend of the last draw holds a pixel of exactly this colour: a series' swatch.
+    bool LegendShows(TAlphaColor Colour) const
+    {
+        const TRectF legend = chart.LegendRect();
+        for (int y = static_cast<int>(legend.Top); y < static_cast<int>(legend.Bottom); ++y)
+            for (int x = static_cast<int>(legend.Left); x < static_cast<int>(legend.Right); ++x)
+                if (chart.Buffer->Pixel(x, y) == Colour)
+                    return true;
+        return false;
     }
 
     THxChart chart;
@@ -140,11 +158,7 @@
             const TRect swatch = ExtentWhere(*chart.Buffer, [&](TAlphaColor c) { return c == colour; });
             ASSERT_GE(swatch.Right, 0);
             // The colour's pixels reach into the legend: its swatch is there.
-            bool inLegend = false;
-            for (int y = static_cast<int>(legend.Top); y < static_cast<int>(legend.Bottom) && !inLegend; ++y)
-                for (int x = static_cast<int>(legend.Left); x < static_cast<int>(legend.Right); ++x)
-                    inLegend = inLegend || chart.Buffer->Pixel(x, y) == colour;
-            EXPECT_TRUE(inLegend) << std::hex << colour;
+            EXPECT_TRUE(LegendShows(colour)) << std::hex << colour;
         }
     }
 }
@@ -200,6 +214,29 @@
     ASSERT_FALSE(legend.IsEmpty());
     // One row: about one legend line high.
     EXPECT_LT(legend.Height(), 2 * 0.85f * 14 + 12);
+    // The row is that of the one series with a caption that is visible.
+    EXPECT_FALSE(LegendShows(CopyColours[0])) << "listed without a caption";
+    EXPECT_FALSE(LegendShows(CopyColours[1])) << "listed though hidden";
+    EXPECT_TRUE(LegendShows(CopyColours[2]));
+    // With all three complete again, each one that loses its caption or is hidden leaves the
+    // legend, and the other two stay in it.
+    chart.Series[0]->Caption = QStringLiteral("Copy 1");
+    chart.Series[1]->Visible = true;
+    for (int out = 0; out < 3; ++out)
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(hidden ? "hidden: " : "without a caption: ") + std::to_string(out));
+            THxSeries* s = chart.Series[out];
+            const QString caption = s->Caption;
+            if (hidden)
+                s->Visible = false;
+            else
+                s->Caption.clear();
+            chart.Draw();
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(LegendShows(CopyColours[static_cast<std::size_t>(c)]), c != out) << "series " << c;
+            s->Caption = caption;
+            s->Visible = true;
+        }
     for (const auto& s : chart.Series)
         s->Caption.clear();
     chart.Draw();
@@ -228,13 +265,16 @@
 }
 
 // The rows of the lowest labelled value tick's text that hold ink, left of the panel and right of
-// the axis title: (first, last).
-std::pair<int, int> LowestLabelInk(const THxChart& Chart, float TextHeight)
+// the axis title: (first, last), counted from the tick's row. None when no tick is labelled and
+// when there is no ink around the lowest one that is.
+std::optional<std::pair<int, int>> LowestLabelInk(const THxChart& Chart, float TextHeight)
 {
     float y = -1;
     for (const THxLabel& l : Chart.YAxes->labels)
         if (l.ShowText)
             y = std::max(y, Chart.YValueToScreen(l.value));
+    if (y < 0)
+        return std::nullopt;
     const int tick = static_cast<int>(std::round(y));
     const int left = static_cast<int>(std::ceil(2.5f * TextHeight)) + 1;
     const int right = static_cast<int>(Chart.PanelRect().Left) - Chart.MarkSize - 1;
@@ -249,10 +289,33 @@
                 last = row;
                 break;
             }
-    return {first - tick, last - tick};
+    if (first < 0)
+        return std::nullopt;
+    return std::make_pair(first - tick, last - tick);
 }
 
 } // namespace
+
+// The probe of the next test answers none, not rows, for a blank label and for an axis whose ticks
+// carry no text.
+TEST_F(ChartLabelsTest, TheLabelProbeAnswersNoneWithoutALabel)
+{
+    const std::vector<float> values = {10, 35, 80, 12};
+    FillCopies(chart, {values});
+    chart.SetShowLabels(true);
+    chart.SetSize(256, 256);
+    chart.Draw();
+    const float textHeight = 14 * LabelTextScale(256, 256);
+    ASSERT_TRUE(LowestLabelInk(chart, textHeight).has_value());
+    chart.Buffer->Clear(White);
+    EXPECT_FALSE(LowestLabelInk(chart, textHeight).has_value()) << "blank label";
+    // The picture keeps its ink here; only the ticks lose their text.
+    chart.Draw();
+    ASSERT_TRUE(LowestLabelInk(chart, textHeight).has_value());
+    for (THxLabel& l : chart.YAxes->labels)
+        l.ShowText = false;
+    EXPECT_FALSE(LowestLabelInk(chart, textHeight).has_value()) << "no labelled tick";
+}
 
 // The lowest value label of a labelled picture stands whole on its tick: as much of its text
 // below the tick as above, at every size, on linear and log axes.
@@ -286,7 +349,9 @@
                 chart.Draw();
                 const float textHeight
                     = 14 * LabelTextScale(static_cast<float>(size), static_cast<float>(size));
-                const auto [above, below] = LowestLabelInk(chart, textHeight);
+                const auto ink = LowestLabelInk(chart, textHeight);
+                ASSERT_TRUE(ink.has_value()) << "no labelled tick, or no ink around the lowest one";
+                const auto [above, below] = *ink;
                 ASSERT_LT(above, 0) << "no ink above the tick";
                 EXPECT_GE(below - above, static_cast<int>(0.5f * textHeight)) << above << ".." << below;
                 EXPECT_GE(below, -above - 3) << above << ".." << below;
